A bookmark's ruler box can sit beside a staff the bookmark does not refer to. This happens when its measure is no longer among the placed columns of the piece, or when its staff number runs into a later part of the same system. In both cases the bookmark should count as not set, so that the ruler never points the user to the wrong music.

`UpdateBookmarkMarker` turns a saved position back into a staff row and centres the ruler box on that row. The comment above `RulerWidth` says that the Set flag is true afterwards only if each lookup succeeded. Two of these lookups can succeed with the wrong answer, so the bookmark stays set and its box is drawn beside other music.

The first is the measure check, which compares `b.Measure` with `piece->ColumnLayouts().size()`. That is the number of records the piece holds, while only the placed ones are valid. `GetColumnLayout` does not return nil for an index at or past the placed count; it returns the last placed column's record. Take a piece that holds 40 records with 12 columns placed, and a bookmark in measure 20. Today 20 passes the test against 40, the call returns the record of column 11, and the box lands on that column's system. Comparing with `PlacedColumns()` instead rejects 20 against 12, and the bookmark ends up not set.

The second is the row, which is `first + b.Staff` with no check that it still belongs to the part. Suppose part 0 starts at row 0 and had two staves when the bookmark was made on its staff 1, and has since lost one of them. Part 1 now starts at row 1. Today the sum is 1, which is a valid row on the page, so the box marks part 1. Under the new check, row 1 is not below the first row of part 1, so the lookup fails. I compare with the first rows that `PartFirstRow` gives for the later parts, because the code here already relies on that function. It returns -1 for a part the system does not have, so such parts must be skipped and must not end the search. For the system's last part there is no later part to compare with, and there the existing `StaffCount` and `Staves` tests on the page remain the only limit.

I put the column and row lookup into one small helper that returns -1 on failure, so both rules stand next to the values they protect. Clamping the measure or the staff to the nearest valid one would keep a box on the ruler, but it would mark a place the user never chose. The saved position itself is not touched, and `GotoBookmark` moves to the stored place whether the bookmark is set or not, so the user can still jump there. The page still comes from `b.Page`; whether a relayout keeps that number current is a separate question that has to be checked.

A test should shrink the placed count below a bookmarked measure while the records remain, and expect the bookmark to be unset. It should do the same for a part that loses a staff above another part. It should also pin the boundaries: the last placed measure, and the last staff of a part that has another part below it, must both stay set with the same box as today.

@@ -17,6 +17,27 @@
 // between the two: it is true afterwards only if each lookup succeeded, and the new box is
 // repainted only then.
 int RulerWidth(const TQVWindow& w) { return w.Rule().Visible() ? w.Rule().Width() : 0; }
+
+// The index of the bookmarked staff in its page's rows; -1 when its measure column is not placed or
+// the row does not belong to the bookmark's own part.
+int BookmarkStaffRow(const TQVPiece& piece, const TQVBookmark& b) {
+    // Only the placed records are valid, and GetColumnLayout answers any later index with the last
+    // placed one, which would put the box beside another measure.
+    if (b.Measure >= piece.PlacedColumns()) return -1;
+    const TQVColumnLayout* column = piece.GetColumnLayout(b.Measure);
+    if (!column || b.Part >= column->Parts.size()) return -1;
+    const int first = TQVWindow::PartFirstRow(column->System, b.Part);
+    if (first < 0) return -1;
+    const int row = first + b.Staff;
+    // A part that has lost staves must not lend its bookmark to a part below it. Parts that the
+    // system does not have give -1 and are passed over.
+    const int partCount = static_cast<int>(column->Parts.size());
+    for (int part = b.Part + 1; part < partCount; ++part) {
+        const int next = TQVWindow::PartFirstRow(column->System, part);
+        if (next >= 0 && row >= next) return -1;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -53,14 +74,11 @@
     TQVScore* score = Score();
     if (!score || b.Page >= LaidOutPageCount(*score) || b.Piece >= score->GetPieceCount()) return;
     const TQVPiece* piece = score->GetPiece(b.Piece);
-    if (!piece || b.Measure >= piece->ColumnLayouts().size()) return;
-    const TQVColumnLayout* column = piece->GetColumnLayout(b.Measure);
-    if (!column || b.Part >= column->Parts.size()) return;
+    if (!piece) return;
     const TQVCalcPage* page = LaidOutPage(*score, b.Page);
     const TQVPagePlace* place = PagePlace(b.Page);
-    const int first = PartFirstRow(column->System, b.Part);
-    if (!page || !place || first < 0) return;
-    const int row = first + b.Staff;
+    const int row = BookmarkStaffRow(*piece, b);
+    if (!page || !place || row < 0) return;
     if (row >= page->StaffCount || row >= static_cast<int>(page->Staves.size()) || !page->Staves[row]) return;
     const TQVCalcStaff& staff = *page->Staves[static_cast<size_t>(row)];
     const int w = RulerWidth(*this);
